The disk table tests compare a disk table with a memory table mostly by status codes, plus an occasional full snapshot. The replaced or removed record that a write or removal can return is never requested. Single steps never look up a record by code, read a batch from the store or rewrite selected fields. A record damaged on its way out of the cache could pass unnoticed. The random steps should cover these operations and compare the records returned, and the killed writer should read between its writes. Records already returned should also be shown to survive reuse of a one-record cache.

The step that drives the tables has two outcomes today. It draws a person, removes that person's id in one case out of four, and otherwise writes the person. The calls are `table->RemoveRecord(key)` and `table->WriteRecord(record)`, and only their `StatusCode` values are collected and compared. So "held to the same answers" covers less than it suggests, because a table's answer can also include records, and those are never requested.

`ITable` has a `WriteRecord` form that also returns the former content, and a matching `RemoveRecord` form. It also has a `WriteRecord` form that takes field ids, a lookup by key, and a batch read from the start of the store. For a table with a cache, these are the calls that copy a record out of a slot, so they matter more here than the status alone.

The snapshots do not close the gap. The loop compares `Read(*diskTable)` with `Read(*memoryTable)` after a step only when `Draw(random, 50)` gives 0. Such a snapshot shows what the tables hold, not what an earlier call returned. If a removal deleted the right record but returned the image of another one, both tables would still hold equal contents.

Take person 7 with score 3, written again with score 5. Under the present lines both tables return status 0 and the step passes, whatever a former record would have contained. Under the new lines half of the writes pass `previous`, and the step compares its record id and all five fields between the two tables. If the disk table gave score 5 as the former score, the step would fail at once.

I separate drawing a step from applying it. An `Operation` holds the kind, the person and whether the former record is wanted. `Apply` runs it on one table and returns an `Answer` with the status and the records. `Step` then compares the answers of all tables. Adding more calls inside the existing loop would be shorter, but the killed writer makes that fragile.

`WriteLog::Replay` repeats the random draws of the child process to know what was written. At present it does so by copying the two draws by hand: `DrawPerson(random, true)` and `Draw(random, 4) == 0`. Any extra draw in the step would silently shift the log away from the child. With `DrawOperation` in both places, the child and the log consume the generator identically by construction.

The log must also be able to predict each result without asking a table. A write of selected fields depends on what is stored at that moment, so I leave that kind out when `logged` is set and draw a lookup by code instead. Codes stay fixed per id in that mode, as they are now, so a write still cannot collide with another person's unique code. `Replay` then only has to act on `Write` and `Remove`.

The reads change one rule in the log. The present code erases the person from `synced` on every operation, which is right while every operation writes or removes. A lookup or a walk leaves the records as they are, so a synced person must stay in `synced` after one. Otherwise the test would quietly expect less than it should. The comment on `WriteLog` therefore has to say "not written or removed since".

Reads are useful in the killed writer because loading one record into a full cache probably pushes another one out, at a moment that no write chose. The promise the test checks stays the same: whatever comes back was written, and whatever was synced and then left alone is present.

I keep the amount of writing roughly where it is. Out of twelve draws, six write and two remove, which preserves the ratio of three to one. That makes two thirds of the steps, so the side by side loop goes from 150 to 225 steps and still writes or removes about 150 times per round. The killed writer goes from at least 20 operations to at least 30 for the same reason, with its random part growing from 200 to 300.

Not every returned record is bound to a table. `WriteRecord` documents that `previous` is unbound after an add and untouched when the write is refused early. Reading fields through such a record would be wrong, so `ImageOf` gives an empty optional for it. That emptiness is compared as well, so one table reporting an add and the other a replacement is a failure. The image includes the record id, which the two tables already have to agree on, since the snapshots compare records by id.

The write of selected fields starts from a record found by id, changes score and note in it, and names just those two fields. If the id is absent, the status of the lookup is the answer and nothing is written. This way I do not have to assume what a partial write does with a record that is not stored yet. For the walk I use the store's own order from its first record, eight at a time, because a one-record cache has to replace its slot within that single call.

Comparing right after the call leaves one case open: a record that still points into a slot looks correct until the slot is reused. A small fixed test pins this down with `kOneSlot`. It reads person 1, replaces person 2 while asking for the former record, removes person 3 while asking for the removed one, and then reads person 2 again. After all that, the three earlier records must still read `{1, 11, 0, 5, "a"}`, `{2, 12, 1, 6, "b"}` and `{3, 13, 1, 7, "c"}`, and the last read must give note "d". An aliased first record would show the contents of person 2 or 3 instead.

When a step fails, the kind and the person id are in the trace, next to the seed and round that the tests already report, so a random failure can be replayed. The status is compared before the records, because a wrong status usually explains the rest. `Apply` checks its own field changes with `EXPECT_EQ`, so a failure to prepare a record is not mistaken for a difference between the tables.

@@ -1,13 +1,17 @@
 // Tables whose records lie in <name>.tab.data behind a cache: driven side by side with a memory
-// table and held to the same answers, their files carried with the record file, and killed
-// writers whose tables come back with only records that were written.
+// table and held to the same answers, statuses and returned records alike, their files carried
+// with the record file, and killed writers whose tables come back with only records that were
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../base/ChildProcess.h"
 #include "../base/ScratchDirectory.h"
@@ -37,17 +41,99 @@
     return person;
 }
 
-// One write (new or replacing) or removal by id, the same on every table given; all answer alike.
-void Step(std::mt19937& random, const std::vector<ITable*>& tables, bool fixedCodes) {
-    const Person person = DrawPerson(random, fixedCodes);
-    const bool remove = Draw(random, 4) == 0;
-    std::vector<StatusCode> answers;
-    for (ITable* table : tables) {
-        Record record = ToRecord(*table, person);
-        Key key(kById, record);
-        answers.push_back(remove ? table->RemoveRecord(key) : table->WriteRecord(record));
-    }
-    for (StatusCode answer : answers) ASSERT_EQ(answer, answers.front()) << person.id;
+// One step, drawn apart from the tables, so that each table and the log of a killed writer get the
+// same one.
+struct Operation {
+    enum class Kind { Write, WriteFields, Remove, Find, Walk };
+    Kind kind = Kind::Write;
+    Person person;
+    bool wantsFormer = false;  // Write and Remove: ask for the record replaced or removed
+};
+
+// Of twelve draws six write and two remove; the others rewrite two fields or only read. A `logged`
+// operation has fixed codes and is never WriteFields: its result follows from the operation alone.
+Operation DrawOperation(std::mt19937& random, bool logged) {
+    using Kind = Operation::Kind;
+    Operation operation;
+    operation.person = DrawPerson(random, logged);
+    const std::uint32_t drawn = Draw(random, 12);
+    if (drawn >= 11) {
+        operation.kind = Kind::Walk;
+    } else if (drawn >= 8) {
+        operation.kind = drawn == 8 && !logged ? Kind::WriteFields : Kind::Find;
+    } else if (drawn >= 6) {
+        operation.kind = Kind::Remove;
+    }
+    operation.wantsFormer = Draw(random, 2) == 0;
+    return operation;
+}
+
+// A returned record with its record id; empty for a record that is bound to no table.
+using Image = std::optional<std::pair<std::uint32_t, Person>>;
+
+Image ImageOf(const Record& record) {
+    if (!record.IsInitialized()) return std::nullopt;
+    return std::make_pair(record.GetRecordId(), ToPerson(record));
+}
+
+struct Answer {
+    StatusCode status = Status::Success;
+    std::vector<Image> records;
+};
+
+Answer Apply(ITable& table, const Operation& operation) {
+    const Person& person = operation.person;
+    Answer answer;
+    Record record = ToRecord(table, person);
+    Record former;
+    switch (operation.kind) {
+        case Operation::Kind::Write:
+            answer.status = operation.wantsFormer ? table.WriteRecord(record, former) : table.WriteRecord(record);
+            answer.records = {ImageOf(record), ImageOf(former)};
+            break;
+        case Operation::Kind::WriteFields:
+            answer.status = FindById(table, person.id, record);
+            if (answer.status == Status::Success) {
+                const FieldList& list = *record.GetFieldList();
+                EXPECT_EQ(list.SetField(record.GetData(), kScore, person.score), Status::Success);
+                EXPECT_EQ(list.SetField(record.GetData(), kNote, person.note), Status::Success);
+                answer.status = table.WriteRecord(record, std::vector<std::uint16_t>{kScore, kNote});
+            }
+            answer.records.push_back(ImageOf(record));
+            break;
+        case Operation::Kind::Remove: {
+            Key key(kById, record);
+            answer.status = operation.wantsFormer ? table.RemoveRecord(key, former) : table.RemoveRecord(key);
+            answer.records.push_back(ImageOf(former));
+            break;
+        }
+        case Operation::Kind::Find: {
+            Key key(kByCode, record);
+            answer.status = table.GetEqual(key, record);
+            answer.records.push_back(ImageOf(record));
+            break;
+        }
+        case Operation::Kind::Walk: {
+            std::uint32_t recordId = 0;
+            std::vector<Record> page;
+            answer.status = table.GetFirstRecord(recordId, page, 8);
+            for (const Record& read : page) answer.records.push_back(ImageOf(read));
+            break;
+        }
+    }
+    return answer;
+}
+
+// The same operation on every table given; all answer alike, in status and in records.
+void Step(const Operation& operation, const std::vector<ITable*>& tables) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(operation.kind)) + ", person " +
+                 std::to_string(operation.person.id));
+    std::vector<Answer> answers;
+    for (ITable* table : tables) answers.push_back(Apply(*table, operation));
+    for (const Answer& answer : answers) {
+        ASSERT_EQ(answer.status, answers.front().status);
+        ASSERT_EQ(answer.records, answers.front().records);
+    }
 }
 
 // Records by id, and the record ids in the walk of every tree index.
@@ -78,8 +164,8 @@
         auto memoryTable = Open(memory / "People.tab");
         ASSERT_EQ(diskTable->GetSpecification().GetCacheSize(), GetParam());
         const std::vector<ITable*> both{diskTable.get(), memoryTable.get()};
-        for (int i = 0; i < 150 && !HasFailure(); ++i) {
-            Step(random, both, false);
+        for (int i = 0; i < 225 && !HasFailure(); ++i) {
+            Step(DrawOperation(random, false), both);
             if (Draw(random, 50) == 0) {
                 EXPECT_EQ(Read(*diskTable), Read(*memoryTable)) << "operation " << i;
             }
@@ -125,8 +211,30 @@
     EXPECT_EQ(Read(*Open(copied + "/People.tab")), written);
 }
 
+// With a cache of one record each operation reuses the slot; records returned earlier keep theirs.
+TEST(DiskTable, ReturnedRecordsOutliveTheirCacheSlot) {
+    ScratchDirectory directory;
+    auto table = MakeMixedPeople(directory.Path(), kOneSlot);
+    const Person first{1, 11, 0, 5, "a"};
+    const Person second{2, 12, 1, 6, "b"};
+    const Person third{3, 13, 1, 7, "c"};
+    const Person changed{2, 12, 4, 8, "d"};
+    WriteAll(*table, {first, second, third});
+    Record found, previous, removed, last;
+    ASSERT_EQ(FindById(*table, 1, found), Status::Success);
+    Record change = ToRecord(*table, changed);
+    ASSERT_EQ(table->WriteRecord(change, previous), Status::Success);
+    Key key(kById, ToRecord(*table, third));
+    ASSERT_EQ(table->RemoveRecord(key, removed), Status::Success);
+    ASSERT_EQ(FindById(*table, 2, last), Status::Success);
+    EXPECT_EQ(ToPerson(found), first);
+    EXPECT_EQ(ToPerson(previous), second);
+    EXPECT_EQ(ToPerson(removed), third);
+    EXPECT_EQ(ToPerson(last), changed);
+}
+
 // The versions of each person that were ever written, the last of each, and which persons stood
-// written when the writer last synced and were not touched since.
+// written when the writer last synced and were not written or removed since.
 struct WriteLog {
     std::map<std::uint32_t, std::vector<Person>> versions;
     std::map<std::uint32_t, Person> current;
@@ -135,12 +243,13 @@
     void Replay(std::uint32_t seed, int operations, const std::set<int>& syncs) {
         std::mt19937 random(seed);
         for (int i = 0; i < operations; ++i) {
-            const Person person = DrawPerson(random, true);
-            const bool remove = Draw(random, 4) == 0;
-            synced.erase(person.id);
-            if (remove) {
+            const Operation operation = DrawOperation(random, true);
+            const Person& person = operation.person;
+            if (operation.kind == Operation::Kind::Remove) {
+                synced.erase(person.id);
                 current.erase(person.id);
-            } else {
+            } else if (operation.kind == Operation::Kind::Write) {
+                synced.erase(person.id);
                 current[person.id] = person;
                 versions[person.id].push_back(person);
             }
@@ -151,6 +260,7 @@
 
 // A kill loses at most the writes still in the cache: each record that comes back is a version that
 // was written, each record synced and left alone since is there as it was, and the indexes rebuild.
+// The writer also reads between its writes, which moves records through the cache.
 TEST(DiskTable, AKilledWriterLeavesOnlyWrittenRecords) {
     ScratchDirectory directory;
     const std::string fileName = directory / "People.tab";
@@ -163,14 +273,14 @@
         std::filesystem::create_directory(directory.Path());
         MakeMixedPeople(directory.Path(), round % 2 == 0 ? kOneSlot : kSomeSlots);
         const std::uint32_t roundSeed = Draw(random, 0xFFFFFFFF);
-        const int operations = 20 + static_cast<int>(Draw(random, 200));
+        const int operations = 30 + static_cast<int>(Draw(random, 300));
         std::set<int> syncs;
         for (int i = 0; i < 3; ++i) syncs.insert(static_cast<int>(Draw(random, static_cast<std::uint32_t>(operations))));
         const int child = Tavrin::Testing::RunInChild([&] {
             std::mt19937 steps(roundSeed);
             auto table = Open(fileName);
             for (int i = 0; i < operations; ++i) {
-                Step(steps, {table.get()}, true);
+                Step(DrawOperation(steps, true), {table.get()});
                 if (syncs.count(i) != 0 && table->Sync() != Status::Success) return 1;
             }
             Tavrin::Testing::DieWithoutCleanup();
